`rename-caller` finds the player only by the name his record is keyed by. When one player is keyed by a real name and another has the same text as his handle, the command always takes the first, and the second cannot be reached. A key with control bytes is printed with '?' in their place, so the sysop cannot type it from what he sees. Let the old name also be a player number, as the tool prints it, when no record is keyed by that text. Names that work today must keep working, and unread news must not leave a player who shares the key and comes earlier in the file.

`FindOldCaller` goes through the records twice, first for a record keyed by the old name as a real name and then for one that has it as a handle, and it returns the first match. That order is deliberate, because carrying real-name records over to handles is what the command is for. The cost is that a text which is one player's real name and another player's handle always means the first of them. The sysop gets no error when he meant the other one.

Take player 2 keyed by the real name `Alice` and player 5 with the handle `Alice`. Today the operands `Alice` and `Wren` rename player 2, and nothing the sysop types in place of `Alice` selects player 5 while player 2 keeps that key. The operands `5` and `Wren` end in "no player is keyed by '5'". With the new lookup, `5` and `Wren` select player 5, and the result line starts with `player 5` and shows `'Alice' -> handle 'Wren'`.

The second need comes from `FieldText`, which turns control bytes into '?'. A key that contains such a byte is printed in a form that does not match the stored key. A number avoids this, since the command already prints `index + 1` in its result and `taken + 1` in the message about a handle that is taken. The sysop therefore already has a printable identity for each record, and the command should accept it.

I considered an option for the number, but the request structure has no field for it and the parser lives elsewhere. Reordering the two passes, or refusing an ambiguous name, would change what a name does today. A prefix such as `#5` is awkward because a shell treats an unquoted word starting with `#` as a comment. A plain number that is tried only after both name searches have failed leaves every successful name lookup as it is, including a handle that consists of digits.

The fallback does create one new outcome: a digits-only name that matches no key is refused today and can now select a record. One likely form of this is a repeated command. Suppose `7` is a handle and the sysop renames it to `Wren` twice. The second time no key is `7`, so the number selects player 7. If that is a different player, the existing check finds that `Wren` belongs to someone else and refuses before anything is written. If it is the same player, `taken` equals `index` and he keeps the handle he already has.

I want the accepted form to be exactly what the tool prints, so a number has digits only, no sign and no leading zero. `007` is a believable handle, and a mistyped or outdated one should not turn into player 7. Comparing the text with `std::to_string(i + 1)` for each record needs no integer parsing. It also means that a very long run of digits simply matches nothing, with no overflow to handle. The players are already in memory, so one more pass over them is cheap.

A number can reach a record that a name normally would not, namely one whose `BbsAlias` is empty. This matters because an empty `To` marks a free slot in the news file. Looking for news addressed to an empty key could then match the free slots and readdress them to the new handle. I refuse such a record with its own message before any write. The condition also requires a non-empty old name, so it applies only to a record chosen by number and leaves the handling of an empty operand alone.

The other consequence is about news. A message stores a name and its kind, not a player number, so two records with the same key of the same kind cannot be told apart by their messages. The name search always takes the first such record, and its news moves with it. If the sysop now selects the later record by number, moving the messages would take them from the earlier player. So `CarryOver` learns whether the news goes along, and it does not when an earlier record holds the same key. The result then reports 0 messages, and a second line says which player the news stays with.

This check does not affect a player chosen by name. He is already the first holder of his key within its kind, so no earlier holder exists. In the `Alice` example the two keys differ in kind, so player 5's own news still moves with him. `HoldsKey` probably compares both name and kind, as the existing two-pass search relies on.

Three lookups now want the same loop: the old name by kind, the new handle, and the first holder of a key. I make that loop one function that takes a `PlayerKey`, and `FindHandle` has no further use. The refusal for an unknown name keeps its text for anything that is not a number. For a number such as `99` on a board with 12 players it becomes "no player is keyed by '99' or has that number", so the sysop sees that both readings were tried.

The rest of the sequence needs no change, because it already works on the index. The guard against a player who is on line gets `index + 1`, and a write failure is still reported after `step.End()`. The winner's line is still read before the first write whether or not the news goes along. The help text for this command is written elsewhere and probably describes the first operand as a name only, so its wording still has to be checked.

Tests should pin down the `Alice` pair in both directions, by name for player 2 and by number for player 5. They should also cover a handle made of digits winning over the player with that number, and `007` and `99` being refused. One case needs two records with the same key and kind and one waiting message: choosing the later record leaves the message's `To` unchanged and prints the second line. A last case gives the number of a record with an empty key and checks that neither the player file nor the news file changes.

@@ -1,6 +1,8 @@
 // rename-caller: carries a caller's player over to a new BBS name before he
 // calls again, as the door itself does at his first call after it reads
 // handles: the record's key, his unread news and a won game's winner line.
+// OLD is the name his record is keyed by or, when no record is keyed by
+// that, his player number.
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,22 +16,39 @@
 
 namespace {
 
+// The first record that holds the key.
+int64_t FindKey(const std::vector<PlayerRecord>& players, const PlayerKey& key) {
+  for (size_t i = 0; i < players.size(); ++i) {
+    if (HoldsKey(players[i], key)) return static_cast<int64_t>(i);
+  }
+  return -1;
+}
+
+// Whether text is a player number as the tool writes it: digits without a
+// sign or a leading zero, so that a handle such as 007 stays a name.
+bool IsPlayerNumber(const std::string& text) {
+  return !text.empty() && text[0] != '0' &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+int64_t FindNumber(const std::vector<PlayerRecord>& players, const std::string& text) {
+  if (!IsPlayerNumber(text)) return -1;
+  for (size_t i = 0; i < players.size(); ++i) {
+    if (text == std::to_string(i + 1)) return static_cast<int64_t>(i);
+  }
+  return -1;
+}
+
 // The record OLD names: one still keyed by that real name first, since
-// carrying those over is what the command is for; else one whose handle it is.
+// carrying those over is what the command is for; else one whose handle it
+// is; else the player of that number. The number comes last, so a handle
+// made of digits is still a handle.
 int64_t FindOldCaller(const std::vector<PlayerRecord>& players, const std::string& old_name) {
   for (const uint8_t kind : {kKeyedByRealName, kKeyedByHandle}) {
-    for (size_t i = 0; i < players.size(); ++i) {
-      if (HoldsKey(players[i], PlayerKey{old_name, kind})) return static_cast<int64_t>(i);
-    }
-  }
-  return -1;
-}
-
-int64_t FindHandle(const std::vector<PlayerRecord>& players, const std::string& name) {
-  for (size_t i = 0; i < players.size(); ++i) {
-    if (HoldsKey(players[i], PlayerKey{name, kKeyedByHandle})) return static_cast<int64_t>(i);
-  }
-  return -1;
+    const int64_t index = FindKey(players, PlayerKey{old_name, kind});
+    if (index >= 0) return index;
+  }
+  return FindNumber(players, old_name);
 }
 
 // A message addressed to the player, and its slot.
@@ -101,14 +120,14 @@
 // Everything is read before the first write. Then the news, the winner's
 // line, and the record last, as the door does: a write that fails before
 // the record leaves the player to be carried over again, with what already
-// moved kept. Returns the messages readdressed, or -1 with error set.
+// moved kept. Without with_news the news under his old key stays there.
+// Returns the messages readdressed, or -1 with error set.
 int CarryOver(StoreStep& step, int64_t index, const PlayerRecord& player, const PlayerKey& to,
-              std::string& error) {
+              bool with_news, std::string& error) {
   std::vector<AddressedNews> news;
   std::optional<GameConfig> won;
-  if (!NewsOf(step, KeyOf(player), news, error) || !WinnerLineOf(step, player, won, error)) {
-    return -1;
-  }
+  if (with_news && !NewsOf(step, KeyOf(player), news, error)) return -1;
+  if (!WinnerLineOf(step, player, won, error)) return -1;
   if (!ReaddressNews(step, news, to, error)) return -1;
   if (won) {
     won->WinnerAlias = to.Name;
@@ -134,11 +153,19 @@
   }
   const int64_t index = FindOldCaller(players, old_name);
   if (index < 0) {
-    io.err << "kordavin-sysop: no player is keyed by '" << FieldText(old_name) << "'\n";
+    io.err << "kordavin-sysop: no player is keyed by '" << FieldText(old_name) << "'"
+           << (IsPlayerNumber(old_name) ? " or has that number" : "") << "\n";
     return kSysopRefused;
   }
   const PlayerRecord& player = players[static_cast<size_t>(index)];
-  const int64_t taken = FindHandle(players, new_name);
+  // Only a number leads here: an empty key would claim the free news slots,
+  // whose To is empty as well.
+  if (!old_name.empty() && player.BbsAlias.empty()) {
+    io.err << "kordavin-sysop: player " << index + 1
+           << " has no name to carry over; nothing changed\n";
+    return kSysopRefused;
+  }
+  const int64_t taken = FindKey(players, PlayerKey{new_name, kKeyedByHandle});
   if (taken >= 0 && taken != index) {
     io.err << "kordavin-sysop: player " << taken + 1 << " already has the handle '"
            << FieldText(new_name) << "'; nothing changed\n";
@@ -147,7 +174,12 @@
   const int guard = RefuseWhileHeIsOn(request, index + 1, player, io);
   if (guard != kSysopOk) return guard;
   const PlayerKey from = KeyOf(player);
-  const int moved = CarryOver(step, index, player, PlayerKey{new_name, kKeyedByHandle}, error);
+  // News names a key, not a number: where an earlier record holds the same
+  // key, the news is that player's and stays.
+  const int64_t first = FindKey(players, from);
+  const bool news_stays = first >= 0 && first < index;
+  const int moved = CarryOver(step, index, player, PlayerKey{new_name, kKeyedByHandle},
+                              !news_stays, error);
   step.End();
   if (moved < 0) {
     io.err << "kordavin-sysop: " << error << "\n";
@@ -156,6 +188,10 @@
   io.out << "player " << index + 1 << " (" << FieldText(player.Name) << "): '"
          << FieldText(from.Name) << "' -> handle '" << FieldText(new_name) << "', " << moved
          << " news message" << (moved == 1 ? "" : "s") << " readdressed\n";
+  if (news_stays) {
+    io.out << "news for '" << FieldText(from.Name) << "' stays with player " << first + 1
+           << ", who has the same key\n";
+  }
   return kSysopOk;
 }
 
